The schedule tests look at a booked column only at chosen slots. If the grid also marked a quarter hour that no check names, such as 14:30 for the booking that ends before it begins, the tests would still pass. Let the tests state all the booked quarter hours of a person column at once, and do so for the full day and for the odd bookings. Also cover a grid that is kept while its owner moves from one booked day to another, to an empty day and back, since bookings left over from the earlier day would mislead users.

The checks on booked slots here work by sampling. For the column of user 2 they look at the colour and tooltip at 09:30 and at whether 09:45 is free, which says nothing about the rest of the day. The backwards booking gets a loop, but that loop runs only from 13:00 to 14:15. Each check is right in itself; what is missing is a statement that no other slot in the column is taken.

The backwards case shows the gap in numbers. With four rows to the hour, 13:00 is row 52 and 14:15 is row 57, so the loop covers rows 52 to 57. If the grid wrongly marked 14:30, which is row 58, the loop would end before reaching it. The checks after the loop look at 15:00, 16:00 and 23:45, so they would pass as well.

I want a fixture helper that walks every row of the model, asks ISCELLENGAGED about each one, and returns the taken slots as times. One comparison then covers both the slots that must be booked and those that must be free. For the odd bookings the expected text is "15:00 15:15 16:00 23:45". With the imagined fault the helper would return "14:30 15:00 15:15 16:00 23:45", and the comparison would fail with the stray time in the text.

The obvious alternative is to widen the existing loop, or to write more loops over the gaps between bookings. That needs several ranges per column, and each range repeats knowledge about where its neighbours begin and end. A mistake in one bound would leave a hole again, just as the present loop does. A single list of times has no bounds to get wrong, and it reads like the day it describes.

For the times I need the inverse of row(), which turns HH:MM into a row number. Row 38 gives hour 38 / 4 = 9 and minutes 38 % 4 * 15 = 30, so it must read 09:30, with the hour padded to two digits. The model has its own timeFrom for a row, but I prefer to work the time out in the test. The expected values then do not depend on the code under test, and the helper mirrors the arithmetic that row() already does.

ISCELLENGAGED counts its rows from one, while the model counts from zero, so the helper has to pass r + 1. That is the same adjustment the existing checks make, and keeping it in one place makes it harder to forget. The helper takes its upper bound from the model's rowCount, so it reaches the last slot, 23:45. The late booking in the odd cases falls there and proves that the walk does not stop one row short.

I return the times as one QString joined by spaces and not as a QStringList. The expectation stays a single literal, and a column without bookings is simply an empty string. Adjacent bookings do run together in this form: Anna ends at 10:00 and Babis begins there, so the text shows six slots in a row. That is acceptable, because the colour and comment checks already tell the two apart, and they all stay.

The full-day case gains a comparison for each of its two person columns. The first must give 09:00 to 09:45 for Anna, 10:00 and 10:15 for Babis, and 11:00 to 11:30 for Costas, in quarter-hour steps. The second must give 09:30 alone. These values follow from the rule that the end slot is exclusive and from the rounding to quarter hours, so I expect them to hold with the program as it stands.

The other need is a grid that outlives its day. An owner sets a new query and calls DATAREFRESH on the same grid, and the slot table has to be built afresh. I choose two days that overlap on purpose: Anna has 09:00 to 10:00 on the first and Costas has 09:30 to 10:15 on the second. After the move, column 1 must read "09:30 09:45 10:00". If old slots stayed, 09:00 and 09:15 would appear in front. Column 2 is booked only on the first day, so it must become empty, and the comment at 09:00 must be gone too.

In the same test I go on to a day without bookings, where both columns must be empty, and then back to the first day, where its slots must return. For ACOLUMNSINFO I check only the first column's count after the move, which must be 1 because the field describes the last load. I leave the colours out of this case: it is about which slots are taken, and whether the alternation restarts with each load would still have to be checked.

@@ -25,6 +25,13 @@
 int row(const char* time) {
     const QString t = QString::fromLatin1(time);
     return t.left(2).toInt() * 4 + t.mid(3, 2).toInt() / 15;
+}
+
+// The way back from row(), for the checks that read a whole column: 38 gives 09:30.
+QString slotTime(int r) {
+    return QStringLiteral("%1:%2")
+        .arg(r / 4, 2, 10, QLatin1Char('0'))
+        .arg(r % 4 * 15, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -93,6 +100,15 @@
 
     QVariant shown(const char* time, int column, int role = Qt::DisplayRole) const {
         return grid->model()->data(grid->model()->index(row(time), column), role);
+    }
+    // Every booked quarter hour of a person column, in order and parted by spaces. A check on it
+    // covers the slots that must be free as well as those that must be taken.
+    QString bookedSlots(int column) const {
+        QStringList times;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (grid->ISCELLENGAGED(column, r + 1))
+                times << slotTime(r);
+        return times.join(QLatin1Char(' '));
     }
     QColor background(const char* time, int column) const {
         return shown(time, column, Qt::BackgroundRole).value<QColor>();
@@ -152,6 +168,11 @@
     EXPECT_EQ(background("09:30", 2), kPair1);
     EXPECT_FALSE(grid->ISCELLENGAGED(2, row("09:45") + 1));
     EXPECT_EQ(grid->GETCELLTOOLTIP(2, row("09:30") + 1), QStringLiteral("Dora"));
+    // Over the whole day no other slot is taken: Anna, Babis and Costas in the first column, Dora
+    // in the second.
+    EXPECT_EQ(bookedSlots(1),
+              QStringLiteral("09:00 09:15 09:30 09:45 10:00 10:15 11:00 11:15 11:30"));
+    EXPECT_EQ(bookedSlots(2), QStringLiteral("09:30"));
     // Bookings counted for each column shown: Anna, Babis and Costas, then Dora. User 3 and the
     // next day add nothing.
     EXPECT_EQ(grid->ACOLUMNSINFO, (QVector<int>{3, 1}));
@@ -173,6 +194,8 @@
     EXPECT_EQ(shown("23:45", 1).toString(), QStringLiteral("Late"));
     for (int r = row("13:00"); r <= row("14:15"); ++r)
         EXPECT_FALSE(grid->ISCELLENGAGED(1, r + 1)) << r;
+    // Nor does Backwards take a slot elsewhere: the day holds Third, Instant and Late only.
+    EXPECT_EQ(bookedSlots(1), QStringLiteral("15:00 15:15 16:00 23:45"));
     // Pairs by order in the query: Backwards 1 (unseen), Third 2, Instant 1, Late 2.
     EXPECT_EQ(background("15:00", 1), kPair2);
     EXPECT_EQ(background("16:00", 1), kPair1);
@@ -232,6 +255,34 @@
     EXPECT_EQ(opened, QList<qint64>{2});
 }
 
+// The owner keeps one grid and moves it from day to day; each load starts from free slots.
+TEST_P(ScheduleBrowserTest, AnotherDayTakesThePlaceOfTheOneShown) {
+    book(61, 1, "2026-12-17", "09:00", "10:00", "Anna");
+    book(62, 2, "2026-12-17", "12:00", "12:30", "Babis");
+    book(63, 1, "2026-12-18", "09:30", "10:15", "Costas"); // overlaps Anna's hours
+    const QList<QPair<QString, QVariant>> columns = {{QStringLiteral("Dr A"), 1},
+                                                     {QStringLiteral("Dr B"), 2}};
+    showDay("2026-12-17", columns);
+    EXPECT_EQ(bookedSlots(1), QStringLiteral("09:00 09:15 09:30 09:45"));
+    EXPECT_EQ(bookedSlots(2), QStringLiteral("12:00 12:15"));
+
+    // Anna's first two slots are free again, and so is the whole of the second column.
+    showDay("2026-12-18", columns);
+    EXPECT_EQ(bookedSlots(1), QStringLiteral("09:30 09:45 10:00"));
+    EXPECT_EQ(bookedSlots(2), QString());
+    EXPECT_EQ(shown("09:00", 1).toString(), QString());
+    EXPECT_EQ(shown("09:30", 1).toString(), QStringLiteral("Costas"));
+    EXPECT_EQ(grid->ACOLUMNSINFO.value(0), 1);
+
+    // A day without bookings empties the grid, and going back fills it as before.
+    showDay("2026-12-19", columns);
+    EXPECT_EQ(bookedSlots(1), QString());
+    EXPECT_EQ(bookedSlots(2), QString());
+    showDay("2026-12-17", columns);
+    EXPECT_EQ(bookedSlots(1), QStringLiteral("09:00 09:15 09:30 09:45"));
+    EXPECT_EQ(bookedSlots(2), QStringLiteral("12:00 12:15"));
+}
+
 TEST_P(ScheduleBrowserTest, TheTimeColumnStaysInViewWhileThePeopleScrollSideways) {
     book(1, 2, "2024-05-06", "09:00", "09:30", "Ραντεβού");
     QList<QPair<QString, QVariant>> columns;
